The long HTTP server test mixes starting, moving to another port, client events, stopping and idle settings. A failure early in it therefore blurs everything after it, and its log checks depend on how many events came before. Several promises of the server also have no check here: moving to a new address, a move onto a port that is already taken, and recovery after its listening socket object is destroyed. Please separate the start and port-move checks from the client and stop checks, keep what they verify today, and cover those three situations, so that a regression points at the behaviour that broke.

The test named StartListensOnceMovesWithItsPortAndStopDropsEveryConnection does several jobs in one body. It starts the server twice, lets a second server fail on the same port, moves the first server, watches a client come and go, stops with clients attached, and finally assigns a port while idle. Each step inherits the state left by the one before it, above all the contents of Log and the value of Port.

That inheritance shows in the client part. It waits for Log.size() == 5 and then reads Log[3] and Log[4]. Those positions make sense only because the start and the move have already left "started", "stopped" and "started" in the log. If the move stops raising one of these events, the client check times out as well, although nothing is wrong with connecting or disconnecting.

The second weakness is coverage. THttpServer documents that another address moves a listening server just as another port does, that such an assignment can raise as Start does, and that a listening failure leaves the server idle. It also documents that SocketServer() is nullptr once something has destroyed the listening server, until the next Start. The long test moves only by port, and only to a port that is free.

I split the body where Port = moved stands, because that is where the subject changes from where the server listens to what happens to its clients. The first half keeps the second server and the move. The second half begins with its own Start() on the fixture's ephemeral port and keeps the client, stop and idle steps together. I do not split further there: the client names count upwards through those steps, and cutting them apart would lose the check that the numbering goes on after the first client has left.

The split would lose one thing if I did nothing about it. Today the client connects to the moved port, which proves that the server really accepts there. After the split that client uses a fresh server, so the first half ends with an Exchange on the moved port and expects "ok". This is a little stronger than before, since a whole request is answered there and not just a connection taken.

A client that connects and closes at once shows the difference in the log. Under the present lines Log then holds "started", "stopped", "started", "connect Client1 0" and "disconnect Client1", so the wait needs 5 entries and the checks look at positions 3 and 4. In the separate test Log holds "started", "connect Client1 0" and "disconnect Client1", so the wait needs 3 entries and the checks look at positions 1 and 2. The expected texts are the same.

The idle step needs care too. It assigns "0" today, which is a real change only because the server still carries the text of the moved port. In a test that never moved, "0" is already the stored text and the assignment would prove nothing. I therefore take an unused port, assign it while the server is stopped, check that the state is still wsClosed, and after Start() compare the bound port with the assigned one. With "0" such a comparison is impossible, because the platform picks the number.

The failure on a taken port is now expected in two tests, so the try and catch move into a fixture helper, ExpectPortTaken, which runs whatever is supposed to listen. It keeps the exact message, "Error 10048 in function Bind\r\nAddress already in use", and still fails when nothing is raised. Repeating the block would be the alternative, but then the two copies of the text could drift apart. It takes a callable and not a server because one caller uses Start and the other SetPort.

For the address I use 127.0.0.2, which belongs to the loopback range on Linux and needs no set-up. Assigning "127.0.0.1" again must leave the log at one entry, and assigning "127.0.0.2" must give "started", "stopped", "started". The port text is "0", so the moved server gets a new ephemeral port, and the test has to read the bound port again before it connects. The old port at 127.0.0.1 must refuse a connection, the new port must refuse one at 127.0.0.1, and a request sent to 127.0.0.2 must come back as "ok".

The same test then covers the idle case for the address. I wait until no client is left before stopping, because a disconnect event that arrives late would disturb the comparison of the log size. After Stop, assigning the first address must add no event and must leave the state at wsClosed. The following Start() serves at 127.0.0.1 again.

For the failed move, a second server holds an ephemeral port and the server under test is told to go there. The expected log is "started" and "stopped" with no second "started", and the port it has left must refuse connections. I deliberately do not check which port text the server holds afterwards, since the declaration does not say. Once the holder stops, Start() must succeed and a request must be answered, which is true whichever text was kept.

For the destroyed listener the test deletes the object that SocketServer() returns while one client is attached. The owner must then report nullptr, the client must see its connection end without a byte, and no "disconnect Client1" may be logged, because the listening server documents that its destructor does not raise that event. I do not check whether "stopped" is logged, as I find no promise either way. The next Start() must log "started" and serve again.

One trap there is the fixture's Clients(), which goes through SocketServer() without a check. I use WaitClients only before the deletion and never while the pointer is null. ReadToEnd is safe in between, because it looks only at the client's own descriptor while it pumps the loop. The absence of the disconnect event is checked before the restart, since a new listening server probably begins its numbering at Client1 again.

The remaining changes are small. I include the algorithm header for std::count and the functional header for the helper's parameter. The checks of the long test all have a counterpart in the two halves, and every new expectation rests on a documented promise or on a check that already holds here. The server itself needs no change. What remains to be confirmed by running the tests is that the address move behaves as the port move does, which the shared wording of the two setters makes very likely.

@@ -1,6 +1,8 @@
 #include "http/HttpSrv.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +43,15 @@
       Log.push_back("disconnect " + c->Name());
     };
   }
+  // Runs listen, which must raise what a port that another server holds raises.
+  void ExpectPortTaken(const std::function<void()>& listen) {
+    try {
+      listen();
+      ADD_FAILURE() << "a taken port must raise";
+    } catch (const ESocketException& e) {
+      EXPECT_EQ(e.Message(), "Error 10048 in function Bind\r\nAddress already in use");
+    }
+  }
   int Clients() const { return Server->SocketServer()->CountClients(); }
   // Waits until the server has attached n connections.
   void WaitClients(int n) {
@@ -50,7 +61,7 @@
   std::vector<std::string> Log;
 };
 
-TEST_F(HttpSrvTest, StartListensOnceMovesWithItsPortAndStopDropsEveryConnection) {
+TEST_F(HttpSrvTest, StartListensOnceAndANewPortMovesTheListeningServer) {
   Start();
   Server->Start();
   EXPECT_EQ(Log, std::vector<std::string>{"started"});
@@ -61,12 +72,7 @@
   other.OnServerStarted = [&](TObject*) { otherStarted = true; };
   other.SetAddr("127.0.0.1");
   other.SetPort(std::to_string(Port));
-  try {
-    other.Start();
-    ADD_FAILURE() << "a taken port must raise";
-  } catch (const ESocketException& e) {
-    EXPECT_EQ(e.Message(), "Error 10048 in function Bind\r\nAddress already in use");
-  }
+  ExpectPortTaken([&] { other.Start(); });
   EXPECT_FALSE(otherStarted);
 
   // The same port text changes nothing; another one moves the listening server there.
@@ -80,12 +86,16 @@
   EXPECT_TRUE(otherStarted);
   other.Stop();
   Port = moved;
-
+  EXPECT_EQ(Exchange("GET / HTTP/1.0\r\n\r\n"), "ok");
+}
+
+TEST_F(HttpSrvTest, AClientRaisesConnectAndDisconnectAndStopDropsEveryConnection) {
+  Start();
   // A client that leaves without a request raises connect and disconnect, no document event.
   test::ConnectTo(Port).Close();
-  ASSERT_TRUE(PumpUntil([&] { return Log.size() == 5; }));
-  EXPECT_EQ(Log[3], "connect Client1 0");
-  EXPECT_EQ(Log[4], "disconnect Client1");
+  ASSERT_TRUE(PumpUntil([&] { return Log.size() == 3; }));
+  EXPECT_EQ(Log[1], "connect Client1 0");
+  EXPECT_EQ(Log[2], "disconnect Client1");
 
   TDescriptor a = test::ConnectTo(Port);
   WaitClients(1);
@@ -102,9 +112,71 @@
   EXPECT_FALSE(test::ConnectTo(Port).Valid());
 
   // Idle, a new port is only stored until the next Start.
-  Server->SetPort("0");
+  const std::string next = test::UnusedPort();
+  Server->SetPort(next);
   EXPECT_EQ(Server->SocketServer()->State(), wsClosed);
   Start();
+  EXPECT_EQ(std::to_string(Port), next);
+  EXPECT_EQ(Exchange("GET / HTTP/1.0\r\n\r\n"), "ok");
+}
+
+TEST_F(HttpSrvTest, ANewAddressMovesTheListeningServerAndWaitsForStartWhenIdle) {
+  Start();
+  Server->SetAddr("127.0.0.1");
+  EXPECT_EQ(Log.size(), 1u);
+
+  const int left = Port;
+  Server->SetAddr("127.0.0.2");
+  EXPECT_EQ(Log, (std::vector<std::string>{"started", "stopped", "started"}));
+  Port = std::stoi(Server->SocketServer()->GetBoundPort());  // port "0" gives a new one
+  EXPECT_FALSE(test::ConnectTo(left).Valid());
+  EXPECT_FALSE(test::ConnectTo(Port).Valid());
+  TDescriptor peer(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(test::ConnectSocket(peer.Get(), Port, htonl(INADDR_LOOPBACK + 1)));
+  test::SendAll(peer.Get(), "GET / HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(ReadToEnd(peer.Get()), "ok");
+  peer.Close();
+  WaitClients(0);
+
+  Server->Stop();
+  const size_t events = Log.size();
+  Server->SetAddr("127.0.0.1");
+  EXPECT_EQ(Log.size(), events);
+  EXPECT_EQ(Server->SocketServer()->State(), wsClosed);
+  Start();
+  EXPECT_EQ(Exchange("GET / HTTP/1.0\r\n\r\n"), "ok");
+}
+
+TEST_F(HttpSrvTest, AMoveToATakenPortRaisesAndLeavesTheServerIdleUntilTheNextStart) {
+  Start();
+  THttpServer holder(nullptr);
+  holder.SetAddr("127.0.0.1");
+  holder.SetPort("0");
+  holder.Start();
+  const std::string taken = holder.SocketServer()->GetBoundPort();
+  ExpectPortTaken([&] { Server->SetPort(taken); });
+  EXPECT_EQ(Log, (std::vector<std::string>{"started", "stopped"}));
+  EXPECT_FALSE(test::ConnectTo(Port).Valid());
+
+  holder.Stop();
+  Start();
+  EXPECT_EQ(Log.back(), "started");
+  EXPECT_EQ(Exchange("GET / HTTP/1.0\r\n\r\n"), "ok");
+}
+
+// Whoever destroys the listening server ends its connections without their disconnect events.
+TEST_F(HttpSrvTest, ADestroyedListeningServerIsForgottenAndTheNextStartMakesAnother) {
+  Start();
+  TDescriptor peer = test::ConnectTo(Port);
+  WaitClients(1);
+  delete Server->SocketServer();
+  EXPECT_EQ(Server->SocketServer(), nullptr);
+  EXPECT_EQ(ReadToEnd(peer.Get()), "");
+  EXPECT_EQ(std::count(Log.begin(), Log.end(), "disconnect Client1"), 0);
+  EXPECT_FALSE(test::ConnectTo(Port).Valid());
+
+  Start();
+  EXPECT_EQ(Log.back(), "started");
   EXPECT_EQ(Exchange("GET / HTTP/1.0\r\n\r\n"), "ok");
 }
 
